The refusal test for setSize cannot catch a transform that keeps an old plan. It calls setSize with bad sizes only on new transforms, whose size is already 0, so the final size check passes even if a refusal clears nothing. SplitFft's own refusals are not checked there at all. Please make the tests show that a refused size empties a transform that was already planned, for all three transforms. Also cover a transform that is planned again, with or without a refusal in between, so that tables left from an earlier size cannot go unnoticed.

The refusal test constructs one ModifiedRealFft, asks it for sizes 0, -4 and 15, expects false each time, and then expects getSize() to be 0. The return values are worth checking, but the size check is weaker than it looks. The size member starts at 0 in a new transform, and no valid size is ever set on this one. The final expectation therefore holds whether or not setSize touches the object when it refuses.

That matters because the documented behaviour has two halves. For a size it cannot take, setSize returns false and also leaves the transform empty. The second half only means something when the transform held a plan beforehand. If a refusal returned early and kept the old plan, a caller that overlooked the return value would go on transforming at the old length, with buffers meant for another one.

A concrete sequence shows the difference. Under the present lines, a new transform is asked for 15, returns false and reports size 0, and a setSize that merely returned false would give exactly the same result. If the transform is first planned for 24 and then asked for 15, a correct setSize reports 0, while the early-returning one reports 24. Only the second sequence tells the two apart.

The Pow2Fft part of the test has a similar gap. It asks a new transform for 12, expects false, and then expects 1 to be accepted, without reading the size after the refusal. SplitFft does not appear in this test at all, although the comment at the top of the file says that the tests check which sizes each transform refuses. Its rule also differs from the other two: it accepts any size from 1 upwards, odd ones included, and refuses only sizes below 1.

All three classes share the same small interface for this purpose, namely setSize and getSize, so I write the sequence once as a template helper, expectRefusalEmptiesPlan. It takes a size that must be accepted and a size that must be refused. It first refuses on a new object, which keeps the check that exists today, and then plans, confirms the planned size, refuses again and expects 0. Three handwritten copies would be longer, and one of them could easily lose the middle step.

The helper asserts that getSize() equals the planned size before the second refusal. Without that step, a getSize() that always returned 0 would satisfy the rest of the sequence. It is an ASSERT rather than an EXPECT, because the refusal that follows proves nothing if the plan was never made. The messages name the sizes involved, since the helper runs in a loop and a bare line number would not say which pair failed.

The refused sizes follow each class's rule. ModifiedRealFft keeps 0, -4 and 15, and I add 1, which is both odd and below the minimum of 2, so it sits right at the boundary. SplitFft gets 0 and -4. Pow2Fft keeps 12 and gains 0 and -4, because zero and negative values are easy to mishandle in a bit test for powers of two. The acceptance of 1 by Pow2Fft stays, and the reported size is now checked as well.

I do not check getPowerOfTwoPart() or getOddPart() after a refusal. The documentation says that the transform is left empty, and a size of 0 is the plain reading of that. What the two part getters return at that moment is not stated, so fixing values for them would turn a guess into a requirement. For the same reason I do not call forward or inverse on an empty transform.

Size alone does not show that planning again works. A transform could report the new length while part of its tables still belong to the previous one. The classes keep their twiddles, stages and work buffers in vectors, so an append without a clear, or a rebuild skipped because something looks unchanged, is the kind of mistake that only a second setSize exposes. The remedy is to run real transforms after the second plan and compare them with the direct double-precision sums.

For that I add expectMatchesSums, which takes an already planned ModifiedRealFft and checks both directions. The inverse is compared with naiveInverse of the spectrum that forward has just produced, not with N times the input. A round trip alone could hide an error that the two directions cancel between them, whereas each comparison here stands against its own reference. The bound is 1e-5 relative error, which suits single precision at these lengths.

One test carries a single transform through 24, 6144, 40, 1024, 336, 16, 2 and 160. The order is deliberate. The lengths rise and fall, so buffers have to grow as well as be reused, and the odd part of N / 2 moves between 3, 5, 1 and 21. Going from 6144 to 40, for instance, takes the inner size from 3072 = 1024 × 3 to 20 = 4 × 5. If the factor 3 or its twiddles survived that step, the result for 40 would be far outside the bound. I stop at 6144 because the direct sums grow with the square of N.

A second test covers a refusal between two plans of the same size. The transform is planned for n, refuses 15, is planned for n again and must then match the sums. The same size is the interesting case, because a shortcut that skips work when the requested size equals the current one is only safe if a refusal really resets the state. With a different size that shortcut would never be taken. Sizes 24, 40 and 1024 have inner odd parts 3, 5 and 1, so the two dedicated radices and the pure power of two are each covered.

The existing split test plans 3072 once and checks for 1024 and 3. Next to it I add one that moves a single SplitFft through several sizes and checks the reported size and both parts after each. For example, 80 must give 16 and 5, and 45 must give 1 and 45, which is the case with no factor of two at all. Size 1 closes the sequence with parts 1 and 1. These values follow directly from the definition M = 2^p × q with q odd.

The comment at the top of the file has to mention the new ground, namely that a refusal empties a planned transform and that planning again gives correct results. Nothing in the transforms themselves needs to change, provided that they behave as documented, and these tests rely only on documented behaviour. What they pin down is that the outcome of setSize depends on its latest argument and not on what the object held before.

@@ -3,7 +3,9 @@
  * frequencies (k + 0.5) / N. Forward and inverse are each compared with direct double-precision
  * sums over many even sizes. Further tests check that forward then inverse gives N times the
  * input, that transforms allocate nothing once setSize has run, and the exact spectra of two
- * impulses. They also check how SplitFft factors a size and which sizes each transform refuses.
+ * impulses. They also check how SplitFft factors a size, which sizes each transform refuses, that
+ * a refusal empties a transform that was already planned, and that planning again leaves nothing
+ * behind from the earlier size.
  */
 #include "support/AllocationCounter.h"
 #include "engine/stretch/ModifiedRealFft.h"
@@ -97,6 +99,32 @@
     return std::sqrt (err / ref);
 }
 
+// Compares both directions of a transform already planned for size n with the direct sums.
+void expectMatchesSums (lorvex::ModifiedRealFft& fft, int n)
+{
+    const auto x = noise (n, (unsigned) n);
+    std::vector<Complex> spectrum ((size_t) n / 2);
+    std::vector<float> y ((size_t) n);
+    fft.forward (x.data(), spectrum.data());
+    fft.inverse (spectrum.data(), y.data());
+    EXPECT_LT (relativeError (spectrum, naiveForward (x)), 1e-5) << "forward, N " << n;
+    EXPECT_LT (relativeError (y, naiveInverse (spectrum)), 1e-5) << "inverse, N " << n;
+}
+
+// Refuses a size on a new transform and again on a planned one. A new transform has size 0
+// anyway, so only the second refusal shows that the old plan is dropped.
+template <typename Fft>
+void expectRefusalEmptiesPlan (int planned, int refused)
+{
+    Fft fft;
+    EXPECT_FALSE (fft.setSize (refused)) << "size " << refused << " on a new transform";
+    EXPECT_EQ (fft.getSize(), 0) << "size " << refused << " on a new transform";
+    ASSERT_TRUE (fft.setSize (planned)) << "size " << planned;
+    ASSERT_EQ (fft.getSize(), planned);
+    EXPECT_FALSE (fft.setSize (refused)) << "size " << refused << " after " << planned;
+    EXPECT_EQ (fft.getSize(), 0) << "size " << refused << " after " << planned;
+}
+
 // The parameter is N, the real input length.
 class HalfBinFftSizes : public ::testing::TestWithParam<int> {};
 
@@ -167,6 +195,33 @@
                           ::testing::Values (16, 24, 40, 48, 96, 160, 1024, 5120, 6144, 12288, 24576,
                                              2, 4, 6, 10, 14, 56, 90, 2 * 21 * 8),
                           ::testing::PrintToStringParamName());
+
+TEST (HalfBinFft, PlanningAgainMatchesDoublePrecisionSums)
+{
+    // One transform takes all the sizes in turn. They rise and fall, and the odd part of N/2
+    // moves between 3, 5, 1 and 21, so a table left from the size before would spoil the result.
+    lorvex::ModifiedRealFft fft;
+    for (int n : { 24, 6144, 40, 1024, 336, 16, 2, 160 })
+    {
+        ASSERT_TRUE (fft.setSize (n)) << "N " << n;
+        ASSERT_EQ (fft.getSize(), n);
+        expectMatchesSums (fft, n);
+    }
+}
+
+TEST (HalfBinFft, PlanningTheSameSizeAfterARefusalMatchesDoublePrecisionSums)
+{
+    for (int n : { 24, 40, 1024 })
+    {
+        lorvex::ModifiedRealFft fft;
+        ASSERT_TRUE (fft.setSize (n)) << "N " << n;
+        ASSERT_FALSE (fft.setSize (15));
+        // The size is the one from before the refusal, yet the plan has to be complete again.
+        ASSERT_TRUE (fft.setSize (n)) << "N " << n;
+        ASSERT_EQ (fft.getSize(), n);
+        expectMatchesSums (fft, n);
+    }
+}
 
 TEST (HalfBinFft, ImpulseAtZeroGivesOnesInEveryBin)
 {
@@ -212,17 +267,34 @@
     EXPECT_EQ (split.getOddPart(), 3);
 }
 
+TEST (HalfBinFft, SplitFollowsTheLatestSize)
+{
+    struct Case { int size, powerOfTwo, odd; };
+    // One SplitFft takes all the sizes, so each factoring has to replace the one before.
+    lorvex::SplitFft split;
+    for (const auto& c : { Case { 3072, 1024, 3 }, Case { 80, 16, 5 }, Case { 512, 512, 1 },
+                           Case { 168, 8, 21 }, Case { 45, 1, 45 }, Case { 1, 1, 1 } })
+    {
+        ASSERT_TRUE (split.setSize (c.size)) << "M " << c.size;
+        EXPECT_EQ (split.getSize(), c.size);
+        EXPECT_EQ (split.getPowerOfTwoPart(), c.powerOfTwo) << "M " << c.size;
+        EXPECT_EQ (split.getOddPart(), c.odd) << "M " << c.size;
+    }
+}
+
 TEST (HalfBinFft, RefusesOddAndEmptySizes)
 {
-    lorvex::ModifiedRealFft fft;
-    EXPECT_FALSE (fft.setSize (0));
-    EXPECT_FALSE (fft.setSize (-4));
-    // Zero, negative and odd sizes are refused, and the transform keeps size 0.
-    EXPECT_FALSE (fft.setSize (15));
-    EXPECT_EQ (fft.getSize(), 0);
+    // Zero, negative and odd sizes are refused.
+    for (int refused : { 0, -4, 1, 15 })
+        expectRefusalEmptiesPlan<lorvex::ModifiedRealFft> (24, refused);
+    // SplitFft takes odd sizes too, so it refuses only those below 1.
+    for (int refused : { 0, -4 })
+        expectRefusalEmptiesPlan<lorvex::SplitFft> (12, refused);
+    // 1 = 2^0 is accepted, while 12, with odd part 3, is refused.
+    for (int refused : { 0, -4, 12 })
+        expectRefusalEmptiesPlan<lorvex::Pow2Fft> (16, refused);
     lorvex::Pow2Fft pow2;
-    EXPECT_FALSE (pow2.setSize (12));
-    // 1 = 2^0 is accepted, while 12, with odd part 3, is refused.
     EXPECT_TRUE (pow2.setSize (1));
-}
-}
+    EXPECT_EQ (pow2.getSize(), 1);
+}
+}
